When two tool button faces turn out identical, the strip tests report only that the number of distinct cells is not 40, so the artist has to hunt for the pair. The failure should say which faces coincide, by row and button index, at each of the three strip sizes. The cursor tests have related gaps: nothing checks that the cursors look different from one another, and a wrong extent or pixel is reported without the shape. Cursors should be checked for repeated pictures, and failures about a cursor's shape should show it. The existing checks must stay as strict.

The distinctness checks on the tool strips are sound but say very little when they fail. Each one cuts the strip into 40 strings, puts them into a std::set and compares its size with 40u. If two buttons share a face, the output is 39 against 40. That number proves there is a fault, but it does not tell anyone which cell to open in an image editor.

The count is also ambiguous. A size of 38 can mean three faces that are all alike, or two separate pairs. The code has the strings in hand when it computes the size, and it discards which cell each string came from. What is needed is a check that keeps a name beside the pixels until the comparison is done.

I therefore represent pictures as a vector of name and pixel pairs, called Pictures, and let a function Repeats walk it. It stores the first name seen for each pixel string in a std::map. Whenever a later picture brings the same pixels, it adds the later name, an equals sign and the first name to the result. An empty result means that all the pictures differ, so a test simply compares the result with an empty string.

Take a strip where normal button 7 is a copy of normal button 4 and everything else is unique. The present lines report a size of 39 where 40 is expected. With Repeats the actual value is "normal 7 = normal 4; ", which can be acted on directly. For a strip without copies, the present size is 40 and the new string is empty, so both forms pass.

This is as strict as the set. ToolFaces always produces 40 entries, because it loops over two rows of 20 buttons regardless of the bitmap. A set of 40 strings has size 40 exactly when no string occurs twice, and that is exactly when Repeats returns an empty string. No strip that fails today can pass afterwards.

The names need care with the row order. Both present loops run y through the rows in memory order and index the cells with y divided by the cell size. The comment further down in the scaled test says that the rows are bottom-up, so the first 20 strings there are really the highlighted faces. For a set that is harmless, but a name built from that index would send the reader to the wrong row. ToolFaces therefore counts y from the top of the picture and reads memory row bmHeight - 1 - y.

The two strip tests contain the same slicing loop with different constants: 24 and 72 in one, cell and cell * 3 in the other. Attaching names in both places would repeat the row calculation, which is the part that is easiest to get wrong. One function that takes the BITMAP and the cell size serves the 24-pixel cells as well as those of 36 and 48. The size and depth assertions stay ahead of the call in both tests, so ToolFaces only reads a 24-bit strip of the expected dimensions.

I considered keeping the set and adding a loop that looks for the culprit only after a failure. That would leave two notions of equality side by side, and the search would run only on the day it is needed. Comparing every pair with its own EXPECT_NE is another possibility, but that is 780 comparisons per strip, and a failure would print raw pixel bytes. A single string with names is shorter and easier to read.

The cursor test has a different gap. It looks at one cursor at a time: its extent, the pixel at its hot spot, one further black pixel, and the presence of black and white without inversion. Nothing compares one cursor with another. Two cursors with the same extent and hot spot can therefore carry the same picture, as long as that picture is black at both sampled points. The two diagonal sizing cursors are probably the pair for which this matters, since they mirror each other.

So the test collects each picture under its resource id and calls Repeats once after the loop. I expect this to hold for the present artwork, because the sampled pixel is there to tell the shapes apart. The check belongs after the loop, since only then is every cursor known. If an ASSERT inside the loop fails, the test returns early, and the comparison is skipped along with the remaining cursors.

For the pixel string of a cursor I use text instead of the raw mask bytes. Drawing turns each of the four pixel codes into a character: black is a hash, white an o, clear a dot and inverted an exclamation mark, with a newline after each row. The same string then serves two purposes. It is the key that Repeats compares, and it is a readable sketch of the shape.

The sketch goes into a second SCOPED_TRACE as soon as the pixels are decoded, so it accompanies the checks on the extent, the two sampled pixels and the colour counts. Today a wrong extent prints four numbers, and a wrong sample prints two small integers. With the sketch beside them, a shape that sits one column too far to the right is obvious. The trace prints only on failure, so a passing run stays quiet. The leading newline keeps the first row aligned with the others.

The helpers deserve a test of their own, because with good artwork Repeats only ever returns an empty string, and a mistake in its naming would go unnoticed. Four small entries with pixels x, y, x and x must give "c = a; d = a; ", which pins that each repeat refers to the first picture of its kind. An empty list must give an empty string.

For ToolFaces the test builds a strip of one-pixel cells in memory, with values 0 to 19 in the first memory row and 20 to 39 in the second. All 40 faces differ, so the result is empty. Setting the three bytes at offsets 9 to 11 to 25 makes cell 3 of the lower row equal to cell 5 of the upper row, and the expected text is "highlighted 3 = normal 5; ". If the rows were read in memory order, the names would come out the other way round, so this one line fixes the orientation as well as the indices.

@@ -1,14 +1,17 @@
 // The program's cursors, icons and bitmaps loaded back through USER32/GDI32:
 // sizes, hot spots, the frame tiles' stripes as a pattern brush paints them
-// and a distinct picture for every tool button.
+// and a distinct picture for every cursor and every tool button.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/resource.h"
 
@@ -18,7 +21,61 @@
     return LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), type, size, size, flags);
 }
 
+// Pictures to tell apart: the name a failure gives each one, and its pixels.
+using Pictures = std::vector<std::pair<std::string, std::string>>;
+
+// "b = a; " for each picture b with the pixels of an earlier one, a being the
+// first of them; empty when all the pictures differ.
+std::string Repeats(const Pictures& pictures) {
+    std::map<std::string, std::string> first;  // pixels to the name that had them first
+    std::string repeats;
+    for (const auto& [name, pixels] : pictures) {
+        const auto [it, isNew] = first.emplace(pixels, name);
+        if (!isNew) repeats += name + " = " + it->second + "; ";
+    }
+    return repeats;
+}
+
+// The 20 normal faces of a tool strip, then the 20 highlighted ones below them.
+// The strip is a 24-bit DIB, its rows bottom-up, its cells square.
+Pictures ToolFaces(const BITMAP& strip, int cell) {
+    Pictures faces;
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < 20; ++i) {
+            std::string pixels;
+            for (int y = row * cell; y < (row + 1) * cell; ++y)
+                pixels.append(static_cast<const char*>(strip.bmBits) +
+                                  (strip.bmHeight - 1 - y) * strip.bmWidthBytes + i * cell * 3,
+                              cell * 3);
+            faces.emplace_back((row ? "highlighted " : "normal ") + std::to_string(i), pixels);
+        }
+    return faces;
+}
+
+TEST(ArtworkPictures, ARepeatIsNamedWithTheFirstPictureLikeIt) {
+    EXPECT_EQ(Repeats({}), "");
+    const Pictures letters = {{"a", "x"}, {"b", "y"}, {"c", "x"}, {"d", "x"}};
+    EXPECT_EQ(Repeats(letters), "c = a; d = a; ");
+
+    uint8_t bits[2 * 60];  // cells of one pixel: highlighted 0 to 19, then normal 20 to 39
+    for (int i = 0; i < 120; ++i) bits[i] = static_cast<uint8_t>(i / 3);
+    const BITMAP strip = {0, 20, 2, 60, 1, 24, bits};
+    EXPECT_EQ(Repeats(ToolFaces(strip, 1)), "");
+    bits[9] = bits[10] = bits[11] = 25;  // the fourth cell below as the sixth above
+    EXPECT_EQ(Repeats(ToolFaces(strip, 1)), "highlighted 3 = normal 5; ");
+}
+
 enum Px : int { kBlack, kWhite, kClear, kInverted };  // AND bit * 2 + XOR bit
+
+// A cursor's pixels as text, one line a row, to compare and to show in a failure.
+std::string Drawing(const int (&px)[32][32]) {
+    std::string text;
+    for (const auto& row : px) {
+        for (int p : row) text += "#o.!"[p];  // in the order of Px
+        text += '\n';
+    }
+    return text;
+}
 
 struct CursorCase {
     int id;
@@ -41,6 +98,7 @@
 };
 
 TEST(ArtworkCursors, MonochromeAt32WithTheHotSpotAndExtentOfTheirShape) {
+    Pictures pictures;
     for (const CursorCase& k : kCursors) {
         SCOPED_TRACE(k.id);
         const auto cursor = static_cast<HCURSOR>(Load(k.id, IMAGE_CURSOR, 32));
@@ -62,6 +120,9 @@
                 pixel = {x, y, x + 1, y + 1};
                 if (px[y][x] != kClear) UnionRect(&box, &box, &pixel);
             }
+        const std::string picture = Drawing(px);
+        SCOPED_TRACE("\n" + picture);
+        pictures.emplace_back(std::to_string(k.id), picture);
         EXPECT_TRUE(EqualRect(&box, &k.bounds))
             << box.left << "," << box.top << "," << box.right << "," << box.bottom;
         EXPECT_EQ(px[k.hotY][k.hotX], k.atHot);
@@ -69,6 +130,9 @@
         // Outlined in white, so it shows on dark screens too; nothing inverts.
         EXPECT_TRUE(count[kBlack] && count[kWhite] && !count[kInverted]);
     }
+    // The two diagonals share their extent and hot spot: one picture must not
+    // pass for both.
+    EXPECT_EQ(Repeats(pictures), "");
 }
 
 // (width, height, bits per pixel) of each image of an icon group.
@@ -124,12 +188,8 @@
     BITMAP bm{};
     ASSERT_TRUE(GetObjectW(strip, sizeof bm, &bm) && bm.bmBits);
     ASSERT_TRUE(bm.bmWidth == 720 && bm.bmHeight == 48 && bm.bmBitsPixel == 24);
-    std::string cells[40];  // 24 x 24: two rows of 20 (normal and highlighted faces)
-    for (int y = 0; y < 48; ++y)
-        for (int i = 0; i < 20; ++i)
-            cells[y / 24 * 20 + i].append(
-                static_cast<const char*>(bm.bmBits) + y * bm.bmWidthBytes + i * 72, 72);
-    EXPECT_EQ(std::set<std::string>(cells, cells + 40).size(), 40u);
+    // 24 x 24: two rows of 20 (normal and highlighted faces)
+    EXPECT_EQ(Repeats(ToolFaces(bm, 24)), "");
     DeleteObject(strip);
 }
 
@@ -145,13 +205,7 @@
         BITMAP bm{};
         ASSERT_TRUE(GetObjectW(strip, sizeof bm, &bm) && bm.bmBits) << id;
         ASSERT_TRUE(bm.bmWidth == 30 * cell && bm.bmHeight == 2 * cell && bm.bmBitsPixel == 24);
-        std::string cells[40];
-        for (int y = 0; y < 2 * cell; ++y)
-            for (int i = 0; i < 20; ++i)
-                cells[y / cell * 20 + i].append(
-                    static_cast<const char*>(bm.bmBits) + y * bm.bmWidthBytes + i * cell * 3,
-                    cell * 3);
-        EXPECT_EQ(std::set<std::string>(cells, cells + 40).size(), 40u) << id;
+        EXPECT_EQ(Repeats(ToolFaces(bm, cell)), "") << id;
         // Bottom-up rows: the top-left pixel of cell i in row r (0 normal,
         // 1 highlighted) sits at DIB row height - 1 - r * cell.
         const auto Pixel = [](const BITMAP& b, int x, int y) {
